When the streaming scene is wired incompletely, Twitch_WeaponRoll gives no hint of what is wrong. A marked case that draws by a kind table is rolled even if the scene holds no rows for it, and a drawn kind without a gun screen picture is looked up outside gunScreenMaterials. Both should be reported in the debug log, precisely enough to fix the scene. A case without its table should end its roll with no draw and no reveal. A missing picture should leave the screens as they are and let the roll continue. Correctly wired scenes must behave as before.

RollWeapon relies on two arrays that the scene fills in, and it checks neither. For a marked case at or above kFixedOddsCases, which is 4, it calls drawKindByTable, which probably reads kindTables at that case's index. After the draw it uses weaponNumber directly as an index into gunScreenMaterials. Both arrays are plain vectors, so an index past the end is undefined behaviour. At best the scene crashes with no explanation, and at worst it shows or wins something arbitrary.

The two faults deserve different treatment because they differ in what they damage. Without a kind table there is no legitimate way to decide the won kind, so continuing would either read invalid memory or reveal a skin that was never properly drawn. A missing picture only affects decoration: the kind is already drawn and the reveal does not take its result from the gun screens. I therefore stop the roll in the first case, and in the second I skip the material change and let the roll go on.

For the table I want the check in fixedUpdate, straight after the isCaseOpened test and before the screens are enabled. Clearing isCaseOpened there ends the roll before advanceRoll can spawn a click or schedule GetRandomSkin. It also limits the report to one pass per opening, because the next fixed step returns at the isCaseOpened test. RollWeapon needs the same check at its top, because it is also an operation that a script can call by name without going through fixedUpdate. In that path it returns before drawing or selecting tier weights, so the previous result stays untouched.

Suppose isAtlasCase is set, which is case 4, and kindTables holds only four entries. Today the index 4 passes the kFixedOddsCases test and goes to drawKindByTable, although the last valid position is 3. With the check, the log gets "Twitch_WeaponRoll: isAtlasCase is set, but kindTables has no rows for case 4", isCaseOpened becomes false and no draw happens. An entry that exists but has no rows gets the same treatment, since no rate can be mapped to a kind there. If several marked cases lack their tables, each gets its own line.

For the picture, take seventeen materials and a drawn knife, which is kind 17. The present loop reads gunScreenMaterials at 17, one past the end, for each renderer. The new code writes "Twitch_WeaponRoll: no screen picture for kind 17, gunScreenMaterials holds 17" and leaves every renderer with the material it had. Kind 16 in the same scene still finds its picture and is shown as now. Casting weaponNumber to std::size_t before the comparison also catches a negative value, which becomes a very large index.

The picture message can appear on more than one step of a roll, because the reel may draw a missing kind repeatedly. I accept that: it is at most one line per step, and each line names the kind that lacks its picture. Reporting once would need remembered state in the class, which is not worth it for a scene that is wrong anyway. A roll without gun screens stays silent, because today's loop does nothing there and an empty material list is harmless in that situation.

The operation table offers another route, since an operation can declare the reference fields it needs and be refused when they are unwired. That does not fit here. It tests whether an array is empty or holds an empty reference, so it would not notice a list that is one material short, and kindTables is not a list of references at all. Free functions local to this file are sufficient, because the fields and the engine's log are all public, and the class interface stays as it is.

Tests should pin down the isAtlasCase example: one log line, isCaseOpened false after one fixed step, and weaponNumber unchanged, plus a direct RollWeapon call that draws nothing. A second group should script a kind beyond the material list and check that the renderers keep their material, the message carries both numbers and the roll still reaches its reveal. With complete arrays there should be no log line, and the sequence of random draws should be the same as today, because neither check consults the generator.

@@ -1,6 +1,8 @@
 #include "variants/twitch_weapon_roll.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "cases/odds.h"
 #include "economy/keys.h"
@@ -11,9 +13,47 @@
 
 namespace casesim {
 
+namespace {
+
+// Whether every marked case that draws by a kind table has one; each that has none is reported.
+bool hasMarkedKindTables(Twitch_WeaponRoll& roll) {
+  bool complete = true;
+  roll.forEachMarkedCase([&](std::size_t c) {
+    if (c < Twitch_WeaponRoll::kFixedOddsCases) return;
+    if (c < roll.kindTables.size() && !roll.kindTables[c].empty()) return;
+    std::string line = "Twitch_WeaponRoll: ";
+    line.append(variants::kCaseFlagNames[c]);
+    line.append(" is set, but kindTables has no rows for case ");
+    line.append(std::to_string(c));
+    roll.engine().log().write(std::move(line));
+    complete = false;
+  });
+  return complete;
+}
+
+// Puts the drawn kind's picture on every gun screen. When the scene has none, the screens keep
+// what they show and the roll goes on: the win does not depend on the picture.
+void showDrawnKind(Twitch_WeaponRoll& roll) {
+  if (roll.gunScreenRenderers.empty()) return;
+  const auto kind = static_cast<std::size_t>(roll.weaponNumber);
+  if (kind >= roll.gunScreenMaterials.size()) {
+    roll.engine().log().write("Twitch_WeaponRoll: no screen picture for kind " + std::to_string(roll.weaponNumber) +
+                              ", gunScreenMaterials holds " + std::to_string(roll.gunScreenMaterials.size()));
+    return;
+  }
+  for (MeshRenderer* screen : roll.gunScreenRenderers) screen->setMaterial(roll.gunScreenMaterials[kind]);
+}
+
+}  // namespace
+
 void Twitch_WeaponRoll::fixedUpdate() {
   showCaseCount();
   if (!isCaseOpened) return;
+  // Without its kind table a case has no win to draw: the roll ends here, with no reveal.
+  if (!hasMarkedKindTables(*this)) {
+    isCaseOpened = false;
+    return;
+  }
   for (MeshRenderer* screen : gunScreenRenderers) screen->enabled = true;
   variants::advanceRoll(*this);
 }
@@ -28,6 +68,7 @@
 }
 
 void Twitch_WeaponRoll::RollWeapon() {
+  if (!hasMarkedKindTables(*this)) return;  // scripts call this without fixedUpdate's check
   forEachMarkedCase([this](std::size_t c) {
     if (c < kFixedOddsCases)
       drawKindWithFixedOdds(c);
@@ -35,8 +76,7 @@
       drawKindByTable(c, engine().random());
   });
   selectTierWeights();
-  for (MeshRenderer* screen : gunScreenRenderers)
-    screen->setMaterial(gunScreenMaterials[static_cast<std::size_t>(weaponNumber)]);
+  showDrawnKind(*this);
 }
 
 // Until the final step the reel only entertains: any kind, a knife included, wins nothing. The
